Exact turns by 90, 180 and 270 degrees do nothing for images of 1 and 4 bits per pixel. `Rotate4` still returns kOk, so the caller gets an image of the right shape whose contents are whatever the host's memory held. Hosts may supply both depths, so these turns should move the palette indices correctly, at any width and height and in every plane. Unused bits at the end of a turned row should be 0. Results at 8, 24 and 32 bits must stay as they are, as must the handling of other depths below 8 bits.

`TurnPlane` computes `pixel_bytes` as `source_view.bit_count / 8` and returns at once when that is below 1. For 1-bit and 4-bit images the division gives 0, so no pixel is ever moved. `TurnPlane` returns void, so the omission is not reported to anybody.

This matters because images of 1 and 4 bits are ordinary input here. The image interface describes rows of 1, 4, 8, 24 or 32 bits, with the leftmost pixel in the most significant bits of its byte. `Rotate4` promises to turn every plane by 90, 180 or 270 degrees and names no exception, and `Rotate` goes through it for its exact turns. After `Create`, the memory of a new image may hold anything, so what the caller gets is noise together with kOk.

Two remedies are conceivable: report a failure for these depths, or do the work. A failure code would be new behaviour for callers that get kOk today, and it would still leave them without a turned image. Moving indices needs no knowledge of colours or palettes, so I prefer to do the work.

The cheapest version would be a double loop over `PaletteIndex<kBits>::LoadIndex` and `StoreIndex`. I decide against it for two reasons. `StoreIndex` keeps the other pixels of the byte, so it reads destination memory that nobody has written, and the unused bits at the end of a row would stay random. It also does a read-modify-write for each pixel, which is a lot of work for a large 1-bit page. Composing whole destination bytes avoids both problems.

For the half turn, I reverse the bytes of a row and the pixels within each byte. A table of 256 entries per depth gives the second part, built at compile time from the `Shift` and `kMask` of `PaletteIndex`, so the bit order is defined in one place only. The complication is a width that does not fill its last byte. The unused bits sit at the low end of the last source byte, and after reversal they come first. Every destination byte is therefore taken from two neighbouring reversed bytes, shifted left by the number of unused bits.

Take a 1-bit row of 10 pixels stored as 0xB0 0x40, which is 1011000001. Today a turn by 180 degrees writes neither destination byte. With the new code the row needs 2 bytes and has 6 unused bits. The reversed bytes are 0x02 and 0x0D. The first result byte is 0x020D shifted right by 2, which is 0x83, and the second is the low byte of 0x0D00 shifted right by 2, which is 0x40. Read as pixels, that is 1000001101, the source backwards.

At 4 bits the same arithmetic applies with at most one unused half byte. Three pixels 1, 2, 3 are stored as 0x12 0x30 and become 0x32 0x10. The shift leaves 0 in the unused half byte. The last destination byte has no further source byte to borrow from, so 0 stands in for it and nothing before the start of the source row is read.

Rows are written through `WriteRows`, with a byte as its unit, instead of through a loop of my own. Large results then go past the caches in the way this helper already provides. It may ask for a row in parts, so `ReversePacked` takes the first destination byte and a count and derives the source position from both. A part that starts in the middle of a row still borrows its bits from the correct neighbour.

For quarter turns the natural unit is a square as wide and high as the number of pixels in a byte: 8 by 8 at 1 bit, 2 by 2 at 4 bits. One byte from each source row of the square supplies one pixel to each destination byte. Each destination byte is complete when it is stored, so it is written once and never read. At the lower edge only the existing source rows are read, and the missing ones leave 0 bits. At the right edge only the destination rows that exist are written.

The direction of the turn follows from turning one plane upside down: the source for 90 degrees, the destination for 270. With the 10-pixel row from above, a turn by 90 degrees gives ten rows of one pixel, in which rows 0, 2, 3 and 9 hold 0x80 and the others 0x00. A turn by 270 degrees gives 0x80 in rows 0, 6, 7 and 9. `UpsideDown` negates the stride and works for packed rows unchanged, because it only deals in row addresses.

`HalfTurnShift` has a deliberate oddity: whole pixels of other sizes than 1 and 4 bytes come from one place further left. I do not carry this over to packed pixels, since there is no earlier result at these depths to preserve. Its comment says "other sizes than 1 and 4 bytes", which would now seem to include half a byte, so it has to speak of whole pixels. The comments on `PixelPlane` and `ReverseAnySize` need the same precision.

In `TurnPlane`, the checks for missing memory and empty images must come before the new branches, because those branches dereference both planes. The check for less than one byte per pixel moves behind them. I select on exactly 1 and 4 bits, so a count such as 2 still returns without writing, and counts from 8 up continue to the same lines as today.

I leave `Mirror` alone, although it could use the reversed rows as well. Its interface states that it mirrors at 8, 24 and 32 bits, so widening it means changing a published contract, which is a separate decision. The turns carry no such restriction for `Rotate4`.

Tests should compare both depths with a simple per-pixel model for all three angles. Widths and heights from 1 to 17 cover every possible count of unused bits and incomplete squares on both edges. The destination should be filled with a non-zero pattern first, so that stale bits at the row ends show up. A row longer than 3072 bytes in an image large enough to be streamed should check the joins between parts, and a negative stride should be included. Finally, a 2-bit image should still be left untouched, and two turns by 180 degrees should restore the pixels.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,7 @@
                             : nullptr;
 }
 
-/// A plane that whole pixels are moved in.
+/// A plane that pixels are moved in: whole ones of some bytes, or several packed in each byte.
 struct PixelPlane {
   uint8_t* bits;
   int64_t stride;
@@ -40,7 +41,46 @@
   return {view.bits, pixel_bytes == 4 ? view.stride / 4 * 4 : view.stride};
 }
 
-/// dest[x] = source[count - 1 - x] for pixels of any size.
+/// Every byte with its pixels of `kBits` bits in the opposite order.
+template <int kBits>
+constexpr std::array<uint8_t, 256> kReversedPixels = [] {
+  using Index = PaletteIndex<kBits>;
+  std::array<uint8_t, 256> reversed{};
+  for (unsigned byte = 0; byte < reversed.size(); ++byte) {
+    unsigned turned = 0;
+    for (int x = 0; x < Index::kPerByte; ++x) {
+      const unsigned index = byte >> Index::Shift(x) & Index::kMask;
+      turned |= index << Index::Shift(Index::kPerByte - 1 - x);
+    }
+    reversed[byte] = static_cast<uint8_t>(turned);
+  }
+  return reversed;
+}();
+
+/// How many bytes hold a row of `width` pixels of `kBits` bits.
+template <int kBits>
+constexpr int64_t PackedBytes(int64_t width) {
+  return (width * kBits + 7) / 8;
+}
+
+/// Reverses a row of `width` pixels of `kBits` bits. Of the result, `dest` gets the `count` bytes
+/// from byte `first` on. Bits behind the last pixel become 0.
+template <int kBits>
+void ReversePacked(uint8_t* dest, const uint8_t* source, int64_t width, int64_t first,
+                   int64_t count) {
+  const std::array<uint8_t, 256>& reversed = kReversedPixels<kBits>;
+  const int64_t bytes = PackedBytes<kBits>(width);
+  // The unused bits of the last source byte come first in the reversed row, and are shifted out.
+  const auto unused = static_cast<int>(bytes * 8 - width * kBits);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = bytes - 1 - first - i;
+    const unsigned here = reversed[source[from]];
+    const unsigned next = from > 0 ? reversed[source[from - 1]] : 0u;
+    dest[i] = static_cast<uint8_t>((here << 8 | next) >> (8 - unused));
+  }
+}
+
+/// dest[x] = source[count - 1 - x] for pixels of any number of whole bytes.
 void ReverseAnySize(uint8_t* dest, const uint8_t* source, int64_t count, int pixel_bytes) {
   for (int64_t x = 0; x < count; ++x) {
     std::memcpy(dest + x * pixel_bytes, source + (count - 1 - x) * pixel_bytes,
@@ -48,8 +88,9 @@
   }
 }
 
-// Deliberate: at 180 degrees, pixels of other sizes than 1 and 4 bytes come from one place further
-// left, so that the last pixel of each row is what lies just before the source row.
+// Deliberate: at 180 degrees, whole pixels of other sizes than 1 and 4 bytes come from one place
+// further left, so that the last pixel of each row is what lies just before the source row. Packed
+// pixels, of less than a byte, come from their own places.
 constexpr int64_t HalfTurnShift(int pixel_bytes) {
   return pixel_bytes == 1 || pixel_bytes == 4 ? 0 : pixel_bytes;
 }
@@ -73,6 +114,18 @@
             });
 }
 
+/// Turns a plane of `width` x `height` pixels of `kBits` bits by 180 degrees.
+template <int kBits>
+void HalfTurnPacked(const PixelPlane& dest, const PixelPlane& source, int64_t width,
+                    int64_t height) {
+  // Bytes take the place of pixels here: a part of a row begins and ends with a whole byte.
+  WriteRows(dest.bits, dest.stride, 1, PackedBytes<kBits>(width), height, true,
+            [&](uint8_t* to, int64_t y, int64_t first, size_t count) {
+              ReversePacked<kBits>(to, source.Row(height - 1 - y), width, first,
+                                   static_cast<int64_t>(count));
+            });
+}
+
 /// Pixel (x, y) of `dest` becomes pixel (y, x) of `source`, which is `width` x `height`.
 void Transpose(const PixelPlane& dest, const PixelPlane& source, int64_t width, int64_t height,
                int pixel_bytes) {
@@ -94,9 +147,54 @@
   }
 }
 
+/// `Transpose` for pixels of `kBits` bits. It goes by squares with as many pixels on a side as a
+/// byte holds, so that each byte of `dest` is written once, as a whole, and never read. Bits behind
+/// the last pixel of a row become 0.
+template <int kBits>
+void TransposePacked(const PixelPlane& dest, const PixelPlane& source, int64_t width,
+                     int64_t height) {
+  using Index = PaletteIndex<kBits>;
+  constexpr int64_t kSide = Index::kPerByte;
+  for (int64_t top = 0; top < height; top += kSide) {
+    const int64_t rows = std::min(kSide, height - top);
+    for (int64_t left = 0; left < width; left += kSide) {
+      unsigned square[kSide] = {};
+      for (int64_t y = 0; y < rows; ++y) {
+        const unsigned packed = source.Row(top + y)[left / kSide];
+        for (int64_t x = 0; x < kSide; ++x) {
+          square[x] |= (packed >> Index::Shift(x) & Index::kMask) << Index::Shift(y);
+        }
+      }
+      const int64_t columns = std::min(kSide, width - left);
+      for (int64_t x = 0; x < columns; ++x) {
+        dest.Row(left + x)[top / kSide] = static_cast<uint8_t>(square[x]);
+      }
+    }
+  }
+}
+
+/// Turns a plane of pixels of `kBits` bits; both views have memory.
+template <int kBits>
+void TurnPacked(const ImageView& dest_view, const ImageView& source_view, int angle) {
+  const PixelPlane source{source_view.bits, source_view.stride};
+  const PixelPlane dest{dest_view.bits, dest_view.stride};
+  const int64_t width = source_view.width;
+  const int64_t height = source_view.height;
+  if (angle == 180) {
+    HalfTurnPacked<kBits>(dest, source, width, height);
+  } else if (angle == 90) {
+    TransposePacked<kBits>(dest, source.UpsideDown(height), width, height);
+  } else {
+    TransposePacked<kBits>(dest.UpsideDown(width), source, width, height);
+  }
+}
+
 void TurnPlane(const ImageView& dest_view, const ImageView& source_view, int angle) {
+  if (!source_view.HasPixels() || dest_view.bits == nullptr) return;
+  if (source_view.bit_count == 1) return TurnPacked<1>(dest_view, source_view, angle);
+  if (source_view.bit_count == 4) return TurnPacked<4>(dest_view, source_view, angle);
   const int pixel_bytes = source_view.bit_count / 8;
-  if (pixel_bytes < 1 || !source_view.HasPixels() || dest_view.bits == nullptr) return;
+  if (pixel_bytes < 1) return;
   const PixelPlane source = PlaneFor(source_view, pixel_bytes);
   const PixelPlane dest = PlaneFor(dest_view, pixel_bytes);
   const int64_t width = source_view.width;
